Cancelling an unshrink run goes unnoticed while the packed data is a long row of partial clears, because these produce no output. The decoder should notice the user's cancel during such a row too, so that a damaged entry cannot keep the operation busy.

The Unshrinker constructor passes hooks to output_ and keeps no reference of its own, so the cancel flag is consulted only through RingWindow. That class tests it in Flush, which PutByte and Commit reach only when the window is full. For strings this is enough: each one yields at least a byte, so the 32768-byte window fills regularly. A control value yields no bytes. When control is 2, the loop calls PartialClear and reads on without going near output_, so a long row of clears runs with nobody asking whether the user has cancelled.

I want the check in the control == 2 branch. A control value of 1 is accepted only while width_ is below kMaxBits, so widening happens at most four times and cannot form a long row. Asking the hooks after every clear would put a virtual call on each one, and a hook may do more than read a flag. I therefore count clears and ask once per 4096. At 9 bits per code that is 9216 packed bytes, and at 13 bits it is 13312, so the response stays quick. The counter runs over the whole entry and is not reset by strings. Otherwise, a single byte after every 4095 clears would hold the check off until the window fills.

Take the byte code 97 followed by 10000 pairs of 256 and 2, with an unpacked size of 10 and hooks whose Cancelled returns true. Today all 10000 clears are carried out before the flag can matter. With the check, the 4096th clear sets result.status to CodecStatus::Cancelled and decoding stops there. With only 100 such pairs the new check never asks, and the loop reads on to the end of the data as it does now.

The fault stays None, because LegacyFault accompanies only BadData. Cancelled is already a status that output_ can hand back to the loop, so it should need no new handling when the run finishes, though I still have to check that Finish keeps it. Large valid entries may ask Cancelled a little more often, which only makes cancelling quicker. A test should pin down that the long row stops with Cancelled well before the source is used up, and that the same data with default hooks still ends as InputEnded.

@@ -21,11 +21,13 @@
 constexpr std::uint16_t kFree = 0xFFFF; // prefix of a code not in use
 constexpr std::uint32_t kOutputSize = 32768;
 constexpr std::size_t kInputBlock = 32768;
+constexpr unsigned kClearsPerCheck = 4096; // partial clears between two looks at the cancel flag
 
 class Unshrinker {
 public:
     Unshrinker(ByteSource& source, ByteSink& target, CodecHooks& hooks)
-        : input_(source, kInputBlock), bits_(input_), output_(kOutputSize, target, hooks) {
+        : input_(source, kInputBlock), bits_(input_), output_(kOutputSize, target, hooks),
+          hooks_(hooks) {
         for (unsigned c = 0; c < kTableSize; ++c) {
             prefix_[c] = c < kControl ? kRoot : kFree;
             suffix_[c] = std::uint8_t(c);
@@ -50,6 +52,10 @@
     InputBuffer input_;
     LsbBitReader bits_;
     RingWindow output_;
+    CodecHooks& hooks_;
+    // Partial clears of the whole run. Strings do not reset it: a byte now and then
+    // fills the window too slowly for its own look at the cancel flag to be enough.
+    unsigned clears_ = 0;
     unsigned width_ = kMinBits;
     std::array<std::uint16_t, kTableSize> prefix_{};
     std::array<std::uint8_t, kTableSize> suffix_{};
@@ -138,6 +144,10 @@
                 ++width_;
             } else if (control == 2) {
                 PartialClear();
+                // The window tests the cancel flag only when it is written, and a
+                // clear produces nothing to write; a long row of them asks here.
+                if (++clears_ % kClearsPerCheck == 0 && hooks_.Cancelled())
+                    result.status = CodecStatus::Cancelled;
             } else {
                 result = {CodecStatus::BadData, LegacyFault::BadBlock};
             }
